Names under the mounted content root are matched letter for letter wherever the storage is case-sensitive. A root holding CSV/Post.csv gives nothing for csv/post.csv on such a system, while the same request works on a system that ignores case, so content can pass on one machine and go missing on another. Reading a file, testing for a file and listing a folder should find an entry whose spelling differs only in the case of ASCII letters, in both builds. An exact spelling must still win, and the result must not depend on listing order.

Each lookup here builds one path from the requested name and gives it straight to the layer below. With PhysFS that is `m_MountPoint + "/" + name`, passed to `PHYSFS_openRead`, `PHYSFS_stat` or `PHYSFS_enumerateFiles`. With the C++ library it is `m_Root / name` or `m_Root / folder`. Nothing looks at how the entry is really spelled, so whether `csv` finds `CSV` is decided by the file system or the archive format.

That makes the same content behave differently from place to place. A wrong capital goes unnoticed on a disk that ignores case, and then the file is absent on a case-sensitive one. `ResourceStore` builds its names with `FileName(path, extension)` and hands them to `Read` and `IsFile`, so a miscased name probably shows up there as a missing resource, far from the spelling that caused it.

I want the rule to live in this class, because it is the only place that knows both the mount and the way to list it. Lowercasing the requested name is no solution, since the stored names have capitals of their own. Instead I have to find the stored spelling by comparing each component of the name with the entries of the folder it belongs to. `Entries` already gives that list in both builds, so one helper, `StoredName`, can serve both and needs only a `ContentFiles` reference.

The exact path has to come first, for two reasons. A name that resolves today must keep resolving to the same file, even when a neighbour differs only in case. It also keeps the usual lookup cheap, at one additional existence test and no listing. So each build gets a small `FindPath`, which returns the plain joined path when it exists and asks `StoredName` only otherwise. The PhysFS version tests with `PHYSFS_exists`, and the other uses `std::filesystem::exists` with an error code so that it does not throw on a file system error.

Take a root with `CSV/Post.csv` on case-sensitive storage and the call `Read("csv/post.csv")` on the instance mounted at `/store0`. At present `PHYSFS_openRead` receives `/store0/csv/post.csv`, returns null, and the caller gets `std::nullopt`. With the new lines the existence test fails, and `StoredName` lists the root and matches `csv` to `CSV`. It then lists `CSV` and matches `post.csv` to `Post.csv`. The path opened is `/store0/CSV/Post.csv`, and the text comes back. The library build goes through the same steps with `m_Root` in front.

Several entries can match when case is ignored. Suppose the root holds both `CSV` and `Csv`, and the request says `csv`. Directory iteration has no guaranteed order, so taking the first match could give different answers on two machines. I take the smallest in byte order, which is `CSV` here, because `S` sorts before `s`. If a component has an exact match, that one is taken and the search of that folder stops. The walk does not back up, so a file that exists only under the folder not chosen stays unfound. I accept that, because trying every combination would make it hard to say which file a name means.

`Entries` must follow the rule too, otherwise a folder could be read from under one spelling but not listed under it. That makes `Entries` and `StoredName` call each other, so I need to be sure that this ends. `StoredName` lists only what comes before the current component, which is always shorter than the name it was given, and for an empty name it lists nothing. Each nested call therefore works on a shorter name, and the chain stops at the root at the latest. This deserves a comment, as it is not obvious from either function alone.

I limit folding to the letters A to Z. Folding beyond ASCII needs Unicode tables and depends on how a name was encoded, and `std::tolower` would bring the process locale into a file lookup. With the small lambda, other bytes have to match exactly, so a UTF-8 name still works when only its ASCII letters differ.

In the library build, `Read` calls `IsFile(name)` and then joins the path again for `ReadWholeFile`. If I left that shape and resolved in both places, a miscased name would be walked twice. I would rather resolve once in `Read`, test that path with `is_regular_file`, and pass the same path on. Folders are still turned away before a stream is opened, but the comment there credits `IsFile` with it, so it has to be reworded.

The cost falls on names that do not exist. Such a request now lists a folder for each component until one has no match, where it used to be a single failed call. `ResourceStore` tests `IsFile` with an extension, so it may ask for absent names fairly often; whether that happens in a hot path still has to be checked. I leave out a stored index, because it would have to notice files that change on disk while the root is mounted.

When nothing matches, `StoredName` returns the requested name unchanged, so the call below fails just as it does now: `Read` gives `std::nullopt`, `IsFile` gives false and `Entries` gives an empty list. The `m_Root.empty()` checks still come before any resolving, so an unmounted instance does no listing. `ReadWholeFile` takes a disk path directly and is not part of this, which suits `CsvCommand`, where the path is passed in as it stands.

A test should mount a temporary folder with `CSV/Post.csv` and check that `Read`, `IsFile` and `Entries` accept `csv/post.csv` and `csv`, and that the listing returns `Post.csv` in its stored spelling. On case-sensitive storage it should also create two files that differ only in case, check that each exact name gives its own text, and check that a third spelling gives the one first in byte order. A name that is really absent should still give nothing.

@@ -17,6 +17,45 @@
 #endif
 
 namespace engine {
+
+namespace {
+// Folds the ASCII letters only, whatever the locale; any other byte has to match exactly.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The name as its entries are really spelled, or the name unchanged when some part has no match.
+// In each folder an exact match wins, then the first in byte order, since listings are unsorted.
+// Entries resolves its folder through here as well; that ends, because every folder listed below
+// is shorter than the name, and an empty name lists nothing.
+std::string StoredName(const ContentFiles& files, const std::string& name) {
+    std::string stored;
+    std::istringstream parts(name);
+    for (std::string part; std::getline(parts, part, '/');) {
+        std::string match;
+        for (const std::string& entry : files.Entries(stored)) {
+            if (entry == part) {
+                match = entry;
+                break;
+            }
+            if (SameButForCase(entry, part) && (match.empty() || entry < match))
+                match = entry;
+        }
+        if (match.empty())
+            return name;
+        if (!stored.empty())
+            stored += '/';
+        stored += match;
+    }
+    return stored;
+}
+} // namespace
 
 ContentFiles::ContentFiles() {
     static int next = 0;
@@ -44,6 +83,14 @@
     }
     return true;
 }
+
+// Where PhysFS finds a name of this instance: as given if that exists, else as it is stored.
+std::string FindPath(const ContentFiles& files, const std::string& name) {
+    std::string exact = files.Name() + "/" + name;
+    if (PHYSFS_exists(exact.c_str()))
+        return exact;
+    return files.Name() + "/" + StoredName(files, name);
+}
 } // namespace
 
 bool ContentFiles::ReadsArchives() {
@@ -69,7 +116,7 @@
 std::optional<std::string> ContentFiles::Read(const std::string& name) const {
     if (m_Root.empty())
         return std::nullopt;
-    PHYSFS_File* file = PHYSFS_openRead((m_MountPoint + "/" + name).c_str());
+    PHYSFS_File* file = PHYSFS_openRead(FindPath(*this, name).c_str());
     if (!file)
         return std::nullopt;
     std::string text;
@@ -94,7 +141,7 @@
 
 bool ContentFiles::IsFile(const std::string& name) const {
     PHYSFS_Stat stat;
-    return !m_Root.empty() && PHYSFS_stat((m_MountPoint + "/" + name).c_str(), &stat) &&
+    return !m_Root.empty() && PHYSFS_stat(FindPath(*this, name).c_str(), &stat) &&
            stat.filetype == PHYSFS_FILETYPE_REGULAR;
 }
 
@@ -102,7 +149,7 @@
     std::vector<std::string> names;
     if (m_Root.empty())
         return names;
-    char** files = PHYSFS_enumerateFiles((m_MountPoint + "/" + folder).c_str());
+    char** files = PHYSFS_enumerateFiles(FindPath(*this, folder).c_str());
     if (!files)
         return names;
     for (char** f = files; *f; ++f)
@@ -115,6 +162,18 @@
 
 #else // a folder read through the C++ library
 
+namespace {
+// Where a name lies on disk: as given if that exists, else as it is stored.
+std::filesystem::path FindPath(const ContentFiles& files, const std::filesystem::path& root,
+                               const std::string& name) {
+    std::error_code error;
+    std::filesystem::path exact = root / name;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    return root / StoredName(files, name);
+}
+} // namespace
+
 bool ContentFiles::ReadsArchives() {
     return false;
 }
@@ -133,17 +192,22 @@
 }
 
 std::optional<std::string> ContentFiles::Read(const std::string& name) const {
-    // IsFile turns folders away first, since on some systems a folder can be opened as a stream.
-    if (m_Root.empty() || !IsFile(name))
-        return std::nullopt;
-    return ReadWholeFile(m_Root / name);
+    if (m_Root.empty())
+        return std::nullopt;
+    const std::filesystem::path path = FindPath(*this, m_Root, name);
+    std::error_code error;
+    // Folders are turned away first, since on some systems a folder can be opened as a stream.
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    return ReadWholeFile(path);
 }
 
 bool ContentFiles::IsFile(const std::string& name) const {
     std::error_code error;
     // With an empty root the joined path would be just the name, looked up in the working
     // directory.
-    return !m_Root.empty() && std::filesystem::is_regular_file(m_Root / name, error);
+    return !m_Root.empty() &&
+           std::filesystem::is_regular_file(FindPath(*this, m_Root, name), error);
 }
 
 std::vector<std::string> ContentFiles::Entries(const std::string& folder) const {
@@ -151,9 +215,10 @@
     std::error_code error;
     if (m_Root.empty())
         return names;
+    const std::filesystem::path path = FindPath(*this, m_Root, folder);
     // The error code keeps a missing folder from throwing; a failure midway ends the loop with the
     // names found so far.
-    for (std::filesystem::directory_iterator it(m_Root / folder, error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
          it.increment(error))
         names.push_back(it->path().filename().string());
     return names;
